The test of the dome that keeps its position is harder to read and extend than it needs to be. The position that must survive four successive requests is typed out in full four times, every request joins the ptz.cgi prefix to its arguments by hand, and the same 5000 ms limit is written into three socket calls. State each of these once, so that a new case needs little more than its request and the expected position. Requests, their order and the expected replies stay the same, and a failing case must still name its request.

The test sets the dome to a starting position, checks that `query=position` reports it, and then runs a table of five requests. For each row it expects `OK\r\n` and compares the reported position with the row's `reported` text. The checks are right, but the table hides what they say. Four of the five rows carry the identical text `pan=120.50\ntilt=-45.00\nzoom=500\n`, and a reader has to compare those strings character by character to see that the last three requests are expected to change nothing.

There is smaller repetition around it. The expression `std::string(kPtz) +` appears once for the position query and once in the loop, although every use of the prefix means the same thing: send this ptz.cgi request and give me the body. In `Get`, the number 5000 stands in the connect, the send and the receive, with nothing to say that the three are meant to agree. Anyone who wants a different limit has to find all three.

I start with the requests. `Ptz` takes the camera and the arguments, puts `kPtz` in front and returns what `Get` returns. `ExpectPositionAfter` builds on it: it sends one request, expects `OK\r\n`, then queries the position and compares it with the one passed in. The first check of the test stays a plain `EXPECT_EQ` on `Ptz(camera, "query=position")`, because no move comes before it and there is no `OK` to expect. That leaves the query arguments written twice, which I accept: a third helper for one short literal would cost more lines than it saves.

With that helper the anonymous struct and the loop have no work left, so I write the five cases as five calls. I considered keeping the table and splitting it into moves and ignored requests, but that needs two loops with the same pair of expectations in each, which is the duplication I want to remove. I also considered reading the position before the ignored requests and comparing with that value afterwards. That would be a weaker check, since a wrong position would be compared with itself. Instead, a local string `last` holds the literal text, and the four cases that must end there all name it.

Two examples show that the outcome is unchanged. For `pan=120.5` the present loop sends the prefix plus those arguments, expects `OK\r\n`, and then expects pan 120.50 with tilt -45.00 and zoom 500 kept from the row before. The new call sends the same target and compares with `last`, which holds exactly that text. For `pan=nan&tilt=inf&zoom=1e999` the present row expects `OK\r\n` and the same position again, and the new call expects both too. Order matters here, because each case rests on the position that the previous one left, so the calls keep the order of the rows on one `camera`.

The failure report needs some care. The present loop appends `step.request` to both expectations, so a failure says which row broke. Inside a helper, the line number of a failed expectation is the same for every case, which makes the request text more important than before. I use `SCOPED_TRACE(arguments)` at the top of `ExpectPositionAfter`; it covers both expectations until the function returns. The five argument strings all differ, so the trace identifies the case. The expectations stay non-fatal, so a failed case does not keep the later ones from running.

For the time-outs I introduce `kWaitMs`, an `int` of 5000 as the socket functions take it, and pass it in all three places. It is a limit for each call and not for the whole exchange: `ReceiveSome` sits in a loop, and every pass gets the full time again, as it does now. The comment on the constant says so. This needs no new test, since the five cases and the starting position already go through all three calls.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest wait of each socket call in Get, not of the whole exchange.
+constexpr int kWaitMs = 5000;
+
 // One GET on a connection of its own; the whole reply's body, or "" when none came.
 std::string Get(const HttpCamResponder& camera, const std::string& target)
 {
@@ -17,17 +20,18 @@
     if (OpenTcpSocket(AF_INET, socket) != ERROR_SUCCESS)
         return {};
     const sockaddr_in to = MakeIPv4Address(*ParseIPv4("127.0.0.1"), camera.Port());
-    if (ConnectWithStop(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to, 5000, nullptr) !=
+    if (ConnectWithStop(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to, kWaitMs, nullptr) !=
         ERROR_SUCCESS)
         return {};
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: cam\r\nConnection: close\r\n\r\n";
-    if (SendAll(socket.Get(), request, 5000, nullptr) != ERROR_SUCCESS)
+    if (SendAll(socket.Get(), request, kWaitMs, nullptr) != ERROR_SUCCESS)
         return {};
     std::string reply;
     char buffer[1024];
     for (;;) {
         std::size_t got = 0;
-        if (ReceiveSome(socket.Get(), buffer, sizeof buffer, 5000, nullptr, got) != ERROR_SUCCESS || got == 0)
+        if (ReceiveSome(socket.Get(), buffer, sizeof buffer, kWaitMs, nullptr, got) != ERROR_SUCCESS ||
+            got == 0)
             break;
         reply.append(buffer, got);
     }
@@ -37,28 +41,35 @@
 
 constexpr char kPtz[] = "/axis-cgi/com/ptz.cgi?camera=1&";
 
+// The body of the reply to one ptz.cgi request with these arguments.
+std::string Ptz(const HttpCamResponder& camera, const std::string& arguments)
+{
+    return Get(camera, kPtz + arguments);
+}
+
+// Sends one request, which must be answered "OK", and checks the position reported after it.
+void ExpectPositionAfter(const HttpCamResponder& camera, const std::string& arguments,
+                         const std::string& position)
+{
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Ptz(camera, arguments), "OK\r\n");
+    EXPECT_EQ(Ptz(camera, "query=position"), position);
+}
+
 TEST(AxisPosition, ReportsTheLastAbsolutePositionItWasSent)
 {
     HttpCamResponder camera;
     camera.SetDefaultReply(HttpCamReply::Text("fixed"));
     AnswerAxisPosition(camera, AxisPtzPosition{60, -20, 1});
-    const std::string query = std::string(kPtz) + "query=position";
-    EXPECT_EQ(Get(camera, query), "pan=60.00\ntilt=-20.00\nzoom=1\n");
+    EXPECT_EQ(Ptz(camera, "query=position"), "pan=60.00\ntilt=-20.00\nzoom=1\n");
 
-    const struct {
-        const char* request;
-        const char* reported;
-    } steps[] = {
-        {"pan=-30&tilt=-45&zoom=500", "pan=-30.00\ntilt=-45.00\nzoom=500\n"},
-        {"pan=120.5", "pan=120.50\ntilt=-45.00\nzoom=500\n"},   // the others stay
-        {"pan=nan&tilt=inf&zoom=1e999", "pan=120.50\ntilt=-45.00\nzoom=500\n"},   // no finite number
-        {"pan=12abc&tilt=&zoom=-", "pan=120.50\ntilt=-45.00\nzoom=500\n"},       // no number at all
-        {"continuouspantiltmove=10,10", "pan=120.50\ntilt=-45.00\nzoom=500\n"},  // not an absolute move
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(Get(camera, std::string(kPtz) + step.request), "OK\r\n") << step.request;
-        EXPECT_EQ(Get(camera, query), step.reported) << step.request;
-    }
+    ExpectPositionAfter(camera, "pan=-30&tilt=-45&zoom=500", "pan=-30.00\ntilt=-45.00\nzoom=500\n");
+    // A pan alone leaves tilt and zoom; the requests after it leave the whole position.
+    const std::string last = "pan=120.50\ntilt=-45.00\nzoom=500\n";
+    ExpectPositionAfter(camera, "pan=120.5", last);
+    ExpectPositionAfter(camera, "pan=nan&tilt=inf&zoom=1e999", last);   // no finite number
+    ExpectPositionAfter(camera, "pan=12abc&tilt=&zoom=-", last);        // no number at all
+    ExpectPositionAfter(camera, "continuouspantiltmove=10,10", last);   // not an absolute move
     // Other paths keep the default reply.
     EXPECT_EQ(Get(camera, "/other.cgi?pan=1"), "fixed");
 }
